SaveScene can write extra files, such as a report, in the same set as the scene file, and promises that either all of them are replaced or none is. The format tests never ask for such a file, so a writer that dropped it, left an old one in place, or wrote it although the save was refused would go unnoticed. Cover this for .obj, .gltf, .glb, .ply and .stl: the extra files must hold their new text and the scene must still load. Also cover a save refused for its unknown extension, which must leave those files as they were.

SaveScene takes four parameters: the path, the objects, a progress callback and a list of AlongsideFile records. Its contract says that the alongside files are written in the same set as the scene file, and that all are replaced or none. The round-trip helper passes only the path and the objects, and so does the save to cube.fbx. On these paths the last parameter is always empty, so nothing here would notice if one format ignored it.

The gap matters because one function accepts five formats, and they do not share one writer. The header says that OBJ goes through the host's own writer and the others through the asset library. A text glTF also has a .bin beside it, so its set already holds two files before any report joins. It is therefore probably possible for one format to handle the extra files properly while another loses them, and a check on a single extension would not show that.

The simplest way in is RoundTrip itself. I give it an optional last parameter that defaults to an empty list and hand it on to SaveScene, with an empty progress callback in between. Calls that pass a name, objects and perhaps a warnings pointer still compile and mean the same. A separate save helper would repeat the ok check, the scene reset and the load, and those are what I want here too, because the scene file must still be readable when something is written next to it. A small fixture function builds the record from a name and a text, so that no test has to spell out the lambda.

For the two-object glTF, the present lines save two.gltf and check that two.bin exists. With the new lines the same save also carries two.txt with the text "two objects\n", and the test reads that text back after the check on two.bin. This covers the case where the scene alone needs more than one file.

The new test goes through all five extensions. Before each save it writes report.txt with "a longer report from an earlier run\n" and then asks for "one cube\n" in its place. The old text is longer on purpose: a writer that overwrote the start without truncating would leave a tail, and an exact comparison catches it. A second alongside file has a name made from the extension, such as notes.ply.txt, so it does not exist beforehand. That covers creation as well as replacement, and it also catches a writer that takes only the first entry of the list.

The same test reads the object back and expects one object with 8 vertices, since the unit cube has 8 corners. I stop there because the details of each format are a separate matter. The scene is emptied at the end of each pass, because the loaded cube would otherwise still hold its name when the next one is added.

The refused save pins the other half of the promise. At present the cube.fbx save checks the error text and that cube.fbx does not exist. The new lines first write report.txt with "an earlier run\n", then ask the same refused save for "this run\n" in both report.txt and new.txt. Afterwards report.txt must still read "an earlier run\n" and new.txt must not exist. The expected error message is unchanged, since the extra files have no part in why the save is refused.

I leave two things out of the checks. The progress callback is only told "now and then" how far writing has got, so a test that relied on it being called for a file this small would assume more than the header promises. The header also says that an alongside file's text is made after the scene's own files are written, but it does not say whether those files already have their final names at that moment. The tests therefore look only at what is on disk after SaveScene returns.

@@ -48,13 +48,19 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // Saves `objects`, empties the scene and loads the file back.
+  // A file to be written in the same set as a scene file: `text` under `name` in the scratch folder.
+  tsxhost::AlongsideFile Alongside(const std::string& name, const std::string& text) const {
+    return {Path(name), [text] { return text; }};
+  }
+  // Saves `objects`, with the `alongside` files in the same set, empties the scene and loads the
+  // scene file back.
   tsxhost::ObjResult RoundTrip(const std::string& name, const std::vector<tsxSOBJ>& objects,
-                               std::vector<std::string>* warnings = nullptr) {
+                               std::vector<std::string>* warnings = nullptr,
+                               const std::vector<tsxhost::AlongsideFile>& alongside = {}) {
     // A failed save is only an EXPECT, so the load is still tried and its error shows too. The
     // scene is emptied between saving and loading because a load refuses a name already in the
     // scene, as the last test shows.
-    const tsxhost::SaveResult saved = tsxhost::SaveScene(Path(name), objects);
+    const tsxhost::SaveResult saved = tsxhost::SaveScene(Path(name), objects, {}, alongside);
     EXPECT_TRUE(saved.ok) << saved.error;
     if (warnings) *warnings = saved.warnings;
     tsxhost::ResetScene();
@@ -178,9 +184,11 @@
   cube.materials[3].opacity = 0.5f;
   const tsxSOBJ a = tsxhost::AddPolyhedron("Head", cube);
   const tsxSOBJ b = tsxhost::AddPolyhedron("Body", Cube(1));
-  const tsxhost::ObjResult r = RoundTrip("two.gltf", {a, b});
+  // Three files in one set: the JSON, its .bin and a report.
+  const tsxhost::ObjResult r = RoundTrip("two.gltf", {a, b}, nullptr, {Alongside("two.txt", "two objects\n")});
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_TRUE(fs::exists(Path("two.bin")));
+  EXPECT_EQ(Read(Path("two.txt")), "two objects\n");
   ASSERT_EQ(r.objects.size(), 2u);
   EXPECT_EQ(tsxhost::ObjectName(r.objects[0]), "Head");
   EXPECT_EQ(tsxhost::ObjectName(r.objects[1]), "Body");
@@ -524,6 +532,26 @@
   EXPECT_FALSE(tsxhost::LoadScene(Path("missing.ply")).ok);
 }
 
+// Files written alongside the scene file, a report say, arrive whole in every known format, whether
+// they replace an old file or are new, and the scene file still loads.
+TEST_F(FormatsTest, FilesAlongsideAreWrittenWithEveryFormat) {
+  for (const std::string ext : {".obj", ".gltf", ".glb", ".ply", ".stl"}) {
+    // The old report is longer than the new one, so a file not cut to its new length would show.
+    const std::string report = Write("report.txt", "a longer report from an earlier run\n");
+    const std::string notes = "notes" + ext + ".txt";  // a name not used before
+    const tsxSOBJ cube = tsxhost::AddPolyhedron("cube", Cube());
+    const tsxhost::ObjResult r = RoundTrip("cube" + ext, {cube}, nullptr,
+                                           {Alongside("report.txt", "one cube\n"), Alongside(notes, "as " + ext)});
+    ASSERT_TRUE(r.ok) << ext << ": " << r.error;
+    EXPECT_EQ(Read(report), "one cube\n") << ext;
+    EXPECT_EQ(Read(Path(notes)), "as " + ext);
+    ASSERT_EQ(r.objects.size(), 1u) << ext;
+    EXPECT_EQ(ReadBack(r.objects[0]).vertices.size(), 8u) << ext;
+    // The cube read back would keep its name taken in the next pass.
+    tsxhost::ResetScene();
+  }
+}
+
 TEST_F(FormatsTest, NamesAlreadyInTheSceneAndUnknownExtensionsAreRefused) {
   const tsxSOBJ cube = tsxhost::AddPolyhedron("cube", Cube());
   ASSERT_TRUE(tsxhost::SaveScene(Path("cube.glb"), {cube}).ok);
@@ -536,10 +564,15 @@
 
   // An unknown extension is refused before anything is written, so no file is left, and loading
   // such a path fails too; extensions are matched regardless of case.
-  const tsxhost::SaveResult saved = tsxhost::SaveScene(Path("cube.fbx"), {cube});
+  const std::string report = Write("report.txt", "an earlier run\n");
+  const tsxhost::SaveResult saved = tsxhost::SaveScene(
+      Path("cube.fbx"), {cube}, {}, {Alongside("report.txt", "this run\n"), Alongside("new.txt", "this run\n")});
   EXPECT_FALSE(saved.ok);
   EXPECT_EQ(saved.error, Path("cube.fbx") + ": unknown file type; the known ones are .obj, .gltf, .glb, .ply or .stl");
   EXPECT_FALSE(fs::exists(Path("cube.fbx")));
+  // The files alongside share the refusal: the old one is kept and the new one is not made.
+  EXPECT_EQ(Read(report), "an earlier run\n");
+  EXPECT_FALSE(fs::exists(Path("new.txt")));
   EXPECT_FALSE(tsxhost::LoadScene(Path("cube.fbx")).ok);
   EXPECT_EQ(tsxhost::FormatOfPath("A.GLB"), tsxhost::FileFormat::Glb);
 }
